The Base64 encoder appends its output one character at a time. The decoder tests for the final group, for padding positions and for bad symbols on every symbol, although only the last group of a text can be padded. We push whole scans, page images and documents through this code, so that work is repeated for every few bytes. Please rewrite both directions to work on a whole group at a time, with padding handled apart from the main decoding loop. Encoded output, accepted inputs, error texts and reported offsets must all stay exactly as they are.

The decoder has a single loop over groups of four symbols, and that loop treats each group as if it might be the last. It computes last, sets pad, and then runs an inner loop. For each symbol the inner loop compares k with 4 - pad, looks the symbol up in kReverse, tests for a negative result and shifts the index into v. After that the group also computes unused_mask and tests it against v. Only the final group can have a nonzero pad, so for all earlier groups the padding comparisons and the mask test have a fixed outcome.

The encoder has a milder form of the same problem. Each full group does four separate appends to out, and the two leftover cases repeat the same shift expressions with a different number of symbols and a literal "==" or '='. The arithmetic is right, but it is written three times, and std::string has to check its capacity and update its length for each character.

This matters because of the size of the inputs. The scan command builds data URLs from whole images, the export command decodes a JPEG for a page, and the tokenizer decodes its character map through base64_decode. I have no measurements, so I claim only that the repeated work is avoidable. A benchmark already encodes a scan, and that is the natural place to check the effect on encoding.

For decoding I want one lookup step that handles four symbols and gives one answer about their validity. kReverse already makes this possible, because bytes outside the alphabet map to -1. Converted to std::uint32_t, -1 is 0xffffffff, and after a left shift by 18, 12, 6 or 0 its top eight bits are still set. Valid indices are at most 63, so four of them joined never exceed 0xffffff. A single comparison of the joined value with kMaxGroup therefore replaces four sign tests, and the unsigned type keeps the shifts simple.

That comparison says that a group is bad but not which symbol is at fault, and the error texts must still name it. I put that search in symbol_error, which starts at the first symbol of the rejected group and walks forward to the first byte that kReverse does not know. It then chooses between the padding text and the symbol text exactly as the inner loop does today. The search runs once, just before base64_decode returns, so valid input never pays for it. Groups are still visited from left to right, so the first defect found is the same one.

The final group moves out of the loop into its own block. It keeps the rule for pad: two if both of the last characters are '=', one if only the last is, and zero otherwise. To reuse read_group there, I copy the four characters into a small array and put kAlphabet[0] in the padding positions. Its index is 0, so it adds no bits, which matches the present loop skipping those positions. The alternative is to keep the old symbol loop for this one group, but then the lookup and its error handling would exist twice.

An '=' in the wrong place needs care. In "Zm8=Zm8=" the first group is not the last, so today pad is 0, the lookup at k = 3 gives -1 and the result is "Invalid padding at offset 3". Under the new code, read_group returns 0xffffffff for that group, symbol_error steps over Z, m and 8, and the text is the same. For "Z===" pad is 2 and the '=' at offset 1 is not replaced, so it is still reported at offset 1. The replaced positions always come after the bad symbol, so the search cannot stop on legitimate padding.

The check of unused bits needs no change, because it receives the same v. For "Zm9=" the indices are 25, 38 and 61, and v is 0x666f40 both before and after the rewrite. With pad equal to 1 the mask is 0xff, so v & unused_mask is 0x40 and the text is still rejected. For "Zm8=" the third index is 60, v is 0x666f00 and the mask test passes.

Two smaller details follow from the new structure. The index i has to be declared outside the loop, since the final block continues from where the loop stops and later lines of that block need it. Empty text also has to be handled explicitly: text.size() - 4 would wrap around, so the start of the final group is 0 in that case and the block for it is skipped. The result is an empty string, as it is today, when the loop simply never runs.

On the encoding side, append_group fills four characters with '=', overwrites the first count of them with symbols, and appends all four at once. A full group passes 4, one leftover byte passes 2 and two leftover bytes pass 3. For "fo" v is 0x666f00, the three indices are 25, 38 and 60, and the group is "Zm8=", the same text that the present branch builds from three symbols and a separate '='. Sizing the string up front and writing through a raw pointer would avoid the append as well, but it would need manual position tracking in both functions, and one append per group already removes most of the repetition.

No signature or message changes, so callers need no attention. Tests should pin down round trips for lengths 0 to 6, which cover each number of leftover bytes with and without a preceding full group. They should also place a bad symbol at each of the four positions, both in an early group and in the final one, and compare the whole error text. A case with two defects, such as a line feed in the first group and an '=' in the second, would confirm that the earlier one is still reported. The file's opening comment should also say that padding is sought only in the final group.

@@ -3,7 +3,8 @@
  * into a 24-bit value and emits four 6-bit indices into kAlphabet. Decoding looks symbols up in
  * kReverse, which is built from the same alphabet at compile time, and rebuilds up to three bytes
  * per four-symbol group. Errors name the offending symbol and its offset, and describe shows
- * non-printable bytes in hex.
+ * non-printable bytes in hex. Both directions handle a group of four symbols as a unit, and the
+ * decoder looks for padding only in the final group.
  */
 #include "util/base64.h"
 
@@ -27,9 +28,38 @@
 }
 constexpr auto kReverse = make_reverse();
 
+// The largest value that four valid symbols can form.
+constexpr std::uint32_t kMaxGroup = 0xffffff;
+
+// Joins the indices of four symbols into a 24-bit value. A symbol outside the alphabet looks up as
+// -1, which fills the top eight bits after any of the shifts, so the result exceeds kMaxGroup.
+std::uint32_t read_group(const char* symbols) {
+  std::uint32_t v = 0;
+  for (int k = 0; k < 4; ++k) {
+    const int d = kReverse[static_cast<unsigned char>(symbols[k])];
+    v |= static_cast<std::uint32_t>(d) << (18 - 6 * k);
+  }
+  return v;
+}
+
+// Appends four characters: the first `count` symbols of the 24-bit value, then '=' for the rest.
+void append_group(std::string& out, std::uint32_t v, int count) {
+  char group[4] = {'=', '=', '=', '='};
+  for (int k = 0; k < count; ++k) group[k] = kAlphabet[(v >> (18 - 6 * k)) & 63];
+  out.append(group, 4);
+}
+
 std::string describe(unsigned char c) {
   if (c >= 0x20 && c < 0x7f) return fmt::format("'{}'", static_cast<char>(c));
   return fmt::format("0x{:02x}", c);
+}
+
+// Reports the first symbol at or after pos that is outside the alphabet. The caller has already
+// found that the group starting at pos contains one.
+std::string symbol_error(std::string_view text, std::size_t pos) {
+  while (kReverse[static_cast<unsigned char>(text[pos])] >= 0) ++pos;
+  if (text[pos] == '=') return fmt::format("Invalid padding at offset {}", pos);
+  return fmt::format("Invalid symbol {}, offset {}", describe(text[pos]), pos);
 }
 
 }  // namespace
@@ -44,25 +74,17 @@
   };
   for (; i + 3 <= bytes.size(); i += 3) {
     std::uint32_t v = at(i) << 16 | at(i + 1) << 8 | at(i + 2);
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+    append_group(out, v, 4);
   }
   // One leftover byte yields two symbols and "=="; two leftover bytes yield three symbols and "=".
   // The missing low bits are zero.
   std::size_t rest = bytes.size() - i;
   if (rest == 1) {
     std::uint32_t v = at(i) << 16;
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += "==";
+    append_group(out, v, 2);
   } else if (rest == 2) {
     std::uint32_t v = at(i) << 16 | at(i + 1) << 8;
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += '=';
+    append_group(out, v, 3);
   }
   return out;
 }
@@ -75,25 +97,25 @@
   if (text.size() % 4 != 0) return std::unexpected("Invalid input length");
   std::string out;
   out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
+  // Padding is recognised only in the final group. An '=' in any earlier group is not in kReverse,
+  // so it is reported as invalid padding.
+  const std::size_t final_group = text.empty() ? 0 : text.size() - 4;
+  std::size_t i = 0;
+  for (; i < final_group; i += 4) {
+    const std::uint32_t v = read_group(text.data() + i);
+    if (v > kMaxGroup) return std::unexpected(symbol_error(text, i));
+    const char bytes[3] = {static_cast<char>(v >> 16), static_cast<char>(v >> 8),
+                           static_cast<char>(v)};
+    out.append(bytes, 3);
+  }
+  if (!text.empty()) {
     int pad = 0;
-    if (last) {
-      // Padding is recognised only in the final group. An '=' in any earlier group is not in
-      // kReverse, so it is reported as invalid padding.
-      if (text[i + 3] == '=') pad = text[i + 2] == '=' ? 2 : 1;
-    }
-    std::uint32_t v = 0;
-    for (int k = 0; k < 4; ++k) {
-      unsigned char c = static_cast<unsigned char>(text[i + k]);
-      if (k >= 4 - pad) continue;  // padding positions, checked above
-      int d = kReverse[c];
-      if (d < 0) {
-        if (c == '=') return std::unexpected(fmt::format("Invalid padding at offset {}", i + k));
-        return std::unexpected(fmt::format("Invalid symbol {}, offset {}", describe(c), i + k));
-      }
-      v |= static_cast<std::uint32_t>(d) << (18 - 6 * k);
-    }
+    if (text[i + 3] == '=') pad = text[i + 2] == '=' ? 2 : 1;
+    // Padding adds no bits, so the symbol with index 0 can stand in for it.
+    const char group[4] = {text[i], text[i + 1], pad == 2 ? kAlphabet[0] : text[i + 2],
+                           pad > 0 ? kAlphabet[0] : text[i + 3]};
+    const std::uint32_t v = read_group(group);
+    if (v > kMaxGroup) return std::unexpected(symbol_error(text, i));
     // With padding, the bits below the last byte must be zero.
     const std::uint32_t unused_mask = pad == 2 ? 0xffff : pad == 1 ? 0xff : 0;
     if (v & unused_mask) {
